The picture tests leave parts of the TPicture contract unchecked. After a failed read they look only at which picture is kept, not at whether OnChange stays silent or the kept picture still reports its changes. A change in a copy is not shown to be silent for the source holder. The test picture class ignores its stream, so nothing shows directly where a reader starts. Registration is tested only one level deep, and an exception there would leave the test class registered for later tests. Please cover these cases, including the longest possible class name.

The test picture class is the weakest tool here. TTestGraphic has an empty ReadStoredData and a constant width of 7, so it proves that some registered factory was used and nothing more. It cannot tell which of two registrations made it, and it cannot tell what stream it was handed. I want it to carry a width chosen by the test and to keep the bytes it receives, because the missing registration and reader checks both follow from those two facts.

For the bytes, the reader takes everything from the current position to the end of the stream and puts it in a Bytes object that the test owns. The header says that the stream holds nothing after the picture value, so "everything left" is exactly the data of the class. A reference to the test's own object is simpler than a getter on the graphic, since the test then needs no cast to reach the result. The object must outlive any read that uses it, so the tests declare it before the registration and the holder.

Take the value StoredPicture("TTestGraphic", {1, 2, 3}). It is 16 bytes long: one count byte, 12 letters and 3 bytes of data. With the present class, the width is 7 even if ReadData leaves the stream at the wrong place, because the reader never looks at it. With the new class, the position must be 13, so Size() minus Position() is 3 and the stored bytes must be 1, 2, 3. A reader started one byte early would keep the final letter "c" as well, and the comparison would fail.

The same test is a good place for the upper limit of the name. The length is one byte, so 255 is the longest name a value can declare. A count mistakenly read as a signed char would turn that into -1, which a short name never reveals. Registering the test class under a name of 255 letters and reading three bytes after it pins both the unsigned count and the starting position 256. I run both names through one loop, with a fresh byte buffer and a fresh holder each time, so that the first pass cannot make the second one succeed.

The registration test calls RegisterGraphicClass, reads, and then calls UnregisterGraphicClass by hand. If the read between them raises, the second call never runs, and "TDIB" keeps meaning the test class for every later test in the process. GoogleTest normally catches the exception and goes on, so one fault could show up as several unrelated failures. An object whose destructor takes the registration away fixes that, because the destructor also runs while the stack unwinds.

I considered a test fixture with a TearDown that unregisters. It would need to know how many registrations each test made and under which names, and it could not undo one in the middle of a test. Scoped objects do both naturally: an inner block ends, and the table goes back one step. The helper deletes its copy operations, since a copied one would unregister the same name twice and take away a registration it never made.

With that in place, the order test can go one level deeper. Today a single test class lies over the built-in one, and the widths seen are 7 and then 3. That does not show whether the table keeps more than one override of a name. In the new form an earlier class of width 7 and a later one of width 8 are both registered as "TDIB". The widths must be 8, then 7 once the inner block ends, then 3 once both are gone. An implementation that remembered just one override would fail at the 7, while the existing checks for 7 and 3 stay.

The failure test compares picture.Graphic() with the earlier pointer and stops there. The header promises that OnChange is called when the holder takes another picture or when its picture changes, and a failed read does neither. I therefore set a counter before the failing reads and expect 0 after them. An implementation that announced the new picture before reading its data would pass today and fail then.

Keeping the pointer is also not quite the same as keeping the picture connected. A holder that detached its old picture before trying the read, and did not reconnect it, would still return the right pointer. Setting one colour table entry on the kept TDIB must therefore raise the counter from 0 to 1. Since that line uses the pointer, the comparison before it becomes an ASSERT_EQ: if the holder had replaced its picture, before could point to a deleted object.

For copies, the present lines show that the two holders have different graphics and that the copy is 3 wide. They do not show that the callbacks are separate as well. If Assign left the clone reporting to the source holder, those checks would still pass. I reset the counter of the source to 0, change a colour in the copy, and expect the counter to remain 0.

I leave out whether OnChange runs when an unknown name empties the holder, because the header's wording does not settle it and a test should not decide it by accident. All the new expectations rest on what the headers state. The description at the top of the file also needs to mention where the reader starts and what the holder reports, since the tests now cover both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading stored "Picture.Data" values into TPicture: the class name, the registered classes,
-// and what the holder keeps when reading fails.
+// where a class's reader starts, and what the holder keeps and reports when reading fails.
 #include "tests/picture/PictureTestSupport.h"
 
 #include <jerror.h>
@@ -22,15 +22,42 @@
     picture.ReadData(stream);
 }
 
-// A picture class of the tests: reads nothing, reports a fixed size.
+// A picture class of the tests: reports the width it was made with and a fixed height, and
+// keeps in stored, which the test owns, all the bytes left to its reader.
 class TTestGraphic : public TGraphic {
 public:
-    int Width() const override { return 7; }
+    TTestGraphic(int width, Bytes& stored) : width_(width), stored_(stored) {}
+    int Width() const override { return width_; }
     int Height() const override { return 9; }
     bool Empty() const override { return false; }
-    void ReadStoredData(TStream&) override {}
+    void ReadStoredData(TStream& stream) override {
+        stored_.resize(static_cast<size_t>(stream.Size() - stream.Position()));
+        stream.ReadBuffer(stored_.data(), static_cast<std::int64_t>(stored_.size()));
+    }
     void Draw(platform::DeviceContext&, const QRect&) override {}
-    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TTestGraphic>(); }
+    std::unique_ptr<TGraphic> Clone() const override {
+        return std::make_unique<TTestGraphic>(width_, stored_);
+    }
+
+private:
+    int width_;
+    Bytes& stored_;
+};
+
+// Registers the picture class of the tests under a name until the end of the scope.
+class TTestRegistration {
+public:
+    TTestRegistration(const std::string& name, int width, Bytes& stored) : name_(name) {
+        RegisterGraphicClass(name_, "tst", "Test pictures", [width, &stored] {
+            return std::make_unique<TTestGraphic>(width, stored);
+        });
+    }
+    ~TTestRegistration() { UnregisterGraphicClass(name_); }
+    TTestRegistration(const TTestRegistration&) = delete;
+    TTestRegistration& operator=(const TTestRegistration&) = delete;
+
+private:
+    std::string name_;
 };
 
 } // namespace
@@ -65,12 +92,17 @@
     ASSERT_NE(copy.Graphic(), nullptr);
     EXPECT_NE(copy.Graphic(), picture.Graphic());
     EXPECT_EQ(copy.Width(), 3);
+    changes = 0;
+    static_cast<TDIB*>(copy.Graphic())->SetColorTableEntry(0, {4, 5, 6, 0});
+    EXPECT_EQ(changes, 0); // the copy's change is not the source's
 }
 
 TEST(PictureData, ShortValuesAndFailingReadersKeepThePreviousPicture) {
     TPicture picture;
     Read(picture, StoredPicture("TDIB", SmallDib(3)));
     TGraphic* before = picture.Graphic();
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
     ExpectRaises<EReadError>([&] { Read(picture, {}); }, "Stream read error");
     ExpectRaises<EReadError>([&] { Read(picture, {10, 'T', 'D', 'I', 'B'}); }, "Stream read error");
     testpic::DibLayout twoBits{.width = 2, .height = 2, .bitCount = 2};
@@ -81,20 +113,42 @@
         "Bitcount in invalid (2)");
     ExpectRaises<EJPEG>([&] { Read(picture, StoredPicture("TJPEGImage", testpic::JpegData({1}))); },
                         Format("JPEG error #%d", static_cast<int>(JERR_NO_SOI)));
-    EXPECT_EQ(picture.Graphic(), before);
+    ASSERT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(changes, 0);
+    // The kept picture still reports to its holder.
+    static_cast<TDIB*>(before)->SetColorTableEntry(0, {1, 2, 3, 0});
+    EXPECT_EQ(changes, 1);
     // A DIB value with no byte after the class name is an empty DIB, not an error.
     Read(picture, StoredPicture("TDIB", {}));
     ASSERT_NE(dynamic_cast<TDIB*>(picture.Graphic()), nullptr);
     EXPECT_TRUE(picture.Graphic()->Empty());
 }
 
+TEST(PictureData, TheReaderStartsRightAfterTheClassName) {
+    // The second name is the longest its count byte allows.
+    for (const std::string& name : {std::string("TTestGraphic"), std::string(255, 'T')}) {
+        Bytes stored;
+        const TTestRegistration registration(name, 7, stored);
+        TPicture picture;
+        Read(picture, StoredPicture(name, {1, 2, 3}));
+        EXPECT_EQ(picture.Width(), 7) << name;
+        EXPECT_EQ(stored, (Bytes{1, 2, 3})) << name;
+    }
+}
+
 TEST(PictureData, TheLatestRegistrationComesFirst) {
-    RegisterGraphicClass("TDIB", "tst", "Test pictures",
-                         [] { return std::make_unique<TTestGraphic>(); });
+    Bytes stored;
     TPicture picture;
-    Read(picture, StoredPicture("TDIB", SmallDib(3)));
-    EXPECT_EQ(picture.Width(), 7);
-    UnregisterGraphicClass("TDIB");
+    {
+        const TTestRegistration earlier("TDIB", 7, stored);
+        {
+            const TTestRegistration later("TDIB", 8, stored);
+            Read(picture, StoredPicture("TDIB", SmallDib(3)));
+            EXPECT_EQ(picture.Width(), 8);
+        }
+        Read(picture, StoredPicture("TDIB", SmallDib(3)));
+        EXPECT_EQ(picture.Width(), 7);
+    }
     Read(picture, StoredPicture("TDIB", SmallDib(3)));
     EXPECT_EQ(picture.Width(), 3);
 }
